When a client list comes out short, blank in a column or with untranslated titles, nothing tells support why. Excluded clients go without trace, a tax flag stored as something other than a number prints as a blank like a zero, and a misspelled column name in the layout probably prints empty.

We want the client list to explain itself in the log. With debug output on, it should report the selection, how many clients each test left out, and how the titles were translated. Non-numeric flags and unknown layout columns should warn by default. The printed list must not change.

The client list makes several decisions silently, and each of them can produce a report that looks wrong for a legitimate reason. The filter in clientListRows calls clientListIncludes, which returns a plain bool, so once a client is refused the reason is gone. A user who asks why a client is absent gets no help from the program. Somebody has to compare the selection with the table by hand.

The character-code ranges make this a practical problem. The ranges are case-sensitive, so "a" sorts after "Z". Take an active client with code "a10", an empty territory in the selection, and toClient set to "Z". Today clientListIncludes passes the status and territory tests, codeInRange refuses the code, and the result is false. That is the same false an inactive client gets. With the new lines the result is still false, but clientListRows counts the client under ClientRange, and the debug output shows one client left out by that test.

To get the reason I need the tests to report which of them refused. I move them into a file-local function, leftOutBy, which returns an enum value: Accounts, Territory, ClientRange, SalesrepRange, or None for a client that is listed. The order stays status, territory, client range, salesrep range, so a client that fails two tests is counted under the first one. clientListIncludes becomes a comparison of that result with None. Its signature and its answers stay as they are, which matters because a test of the form calls it directly with expected results.

The obvious alternative is to log inside clientListIncludes, one line per refused client. I reject that because a large client table would flood the log, and the question is usually which part of the selection removes the clients. Another option is to repeat the conditions in clientListRows only for counting, but then two copies of the selection rules could drift apart. One function that both callers share avoids this.

The counts are kept in a local array in clientListRows, indexed by the enum, with the listed clients at None. The filter captures them by reference, just as it already captures the selection. This is safe only if readListRows runs the filter before it returns. The existing comment already demands that for the selection, and the returned ListRowSource holds its rows in memory, so eager reading is the only sensible interpretation. I extend the comment to mention the counts, because they now have the same lifetime rule.

The selection is logged before the read and the counts after it. If the query throws, the log then still shows which selection was being attempted. QDebug prints strings in quotes, so an open bound appears as an empty pair of quotes and a trailing space in a territory can be seen. That is useful because the territory is compared exactly.

The tax flags are the second silent place. The present lambda writes "X" when toInt gives something other than zero, and a blank otherwise. Suppose a flag arrives as the text "1.0". QVariant converts it through QString, which refuses to read "1.0" as an integer and gives 0, so the mark is blank although the stored value looks set. Under the new lines the mark is still blank, but the conversion's ok result is false and the text is not empty, so the flag is counted. One warning then gives the number of such flags and the code of the first client that has one.

I deliberately do not print an "X" for such a value. That would change a printed tax report on a guess about what the data means, and it belongs in a separate decision. Null and empty flags are not counted either, since an empty cell is a natural way of saying no. A plain 0 or 1 converts cleanly and never triggers the warning. Rows that the selection refuses are probably never shaped, so the count should concern listed clients only.

The third gap lies in the layout. Each detail field is added by column name, and ListRowSource returns an invalid QVariant for a name it does not know. If someone mistypes a name in one of the two field lists, the report therefore prints an empty column and nothing else happens. I compare each name with listColumns as the field is added and warn with the report name and the field name. The comparison ignores case because ListRowSource falls back to a case-insensitive lookup, so a difference in case alone is harmless.

Both forms contain the same loop that numbers the fields QRDBText1 onwards, and the check has to apply to both. Writing it twice would be worse than the duplication already there, so the loop moves into one helper, addListFields, together with the comment on numbering. Control names, field names and rectangles are passed on as before. With the names now in the lists, which all appear in listColumns, the warning stays silent.

The fourth gap is translate. For a language code other than en, fr or enu the captions stay as built in, and a debug line now says so along with the code it received. For a known code I want to see what the table achieved. The helper translateCaptions records the captions, calls translateListCaptions, and lists the labels whose text did not change. A word that is the same in both languages also counts as unchanged, so this is information for a reader and not an error. It is therefore debug output, and the captions are recorded only when debug output is enabled.

At the end of translate, one more debug line gives the tax system, the language number and the titles the method has just composed. With tax system 0 and the built-in captions, the spreadsheet tax title reads "Provincial Tax". With any other tax system it is the tax2 text alone. If such a title looks wrong in a spreadsheet, the line shows whether the composition or the input is at fault. The summary form returns earlier, so it does not produce this line.

For the output I use QLoggingCategory from Qt Core, which needs no new library. The category is orvel.receivables.ar03, with QtWarningMsg as its threshold. The two warnings therefore appear by default, while the debug lines stay off until a logging rule enables them. A disabled qCDebug does not evaluate its arguments, so an ordinary run pays only for the integer counts and the column-name check.

A test should first confirm that results do not move: the existing clientListIncludes cases still hold, and a flag of "1.0" still prints blank while 1 prints "X". Then a message handler can capture the category. A listed client with "1.0" in Cli_tax_pro should give exactly one warning containing its code, and a client with empty flags should give none. Constructing Tar03_qrfrm in both forms should give no warning, which also guards the field lists against later typing errors. With debug enabled, client "a10" against an upper bound of "Z" should appear in the client range count.

@@ -12,14 +12,20 @@
 #include "platform/texts.h"
 #include "report/masterlist.h"
 
+#include <QLoggingCategory>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <vector>
 
 namespace orvel::receivables {
 
 using namespace orvel::report;
 
 namespace {
+
+// Warnings show by default. The debug lines, which explain what a list holds and how its titles
+// were made, show once a logging rule turns them on for this category.
+Q_LOGGING_CATEGORY(lcClientList, "orvel.receivables.ar03", QtWarningMsg)
 
 // The order matters: clientListRows addresses these columns by number. 0 is the code, 10 and 11
 // the tax flags, 12 the territory, 13 the salesrep and 14 to 16 the three dates. A column added
@@ -34,43 +40,116 @@
     return columns;
 }
 
+// The test that leaves a client out, in the order the tests are made; None for a client listed.
+enum class LeftOutBy { None, Accounts, Territory, ClientRange, SalesrepRange };
+
+// A client must pass every test, and the first one it fails is the answer. The territory is
+// compared exactly and counts when one is given; client and salesrep codes are each tested
+// against their own range.
+LeftOutBy leftOutBy(const ClientListSelection& s, const QString& code, bool inactive,
+                    const QString& territory, const QString& salesrep) {
+    if (!statusIncludes(s.accounts, inactive))
+        return LeftOutBy::Accounts;
+    if (!s.territory.isEmpty() && territory != s.territory)
+        return LeftOutBy::Territory;
+    if (!codeInRange(code, s.fromClient, s.toClient))
+        return LeftOutBy::ClientRange;
+    if (!codeInRange(salesrep, s.fromSalesrep, s.toSalesrep))
+        return LeftOutBy::SalesrepRange;
+    return LeftOutBy::None;
+}
+
+// Adds the fields of a detail band. Names are numbered in list order, so a field inserted in the
+// middle renames those after it. The same name can mean different fields in the two forms:
+// QRDBText5 is Cli_terr in the summary and Cli_tax_pro in the detailed form.
+void addListFields(Band& band, const QList<QPair<const char*, QRectF>>& fields) {
+    int n = 1;
+    for (const auto& [column, rect] : fields) {
+        const QString field = QString::fromLatin1(column);
+        // The rows give no value for a name they do not know, so the column would print empty.
+        if (!listColumns().contains(field, Qt::CaseInsensitive))
+            qCWarning(lcClientList) << band.report()->name << "prints a field the rows do not have:"
+                                    << field;
+        band.addField(QStringLiteral("QRDBText%1").arg(n++), field, rect);
+    }
+}
+
+// translateListCaptions, which with debug output on also tells the labels whose text it left as
+// it was. A word that is the same in both languages is among them.
+void translateCaptions(Report& r, Connection& languages, const QString& table) {
+    if (!lcClientList().isDebugEnabled()) {
+        translateListCaptions(r, languages, table);
+        return;
+    }
+    const std::vector<ReportControl*> controls = r.controls();
+    std::vector<QString> before;
+    before.reserve(controls.size());
+    for (const ReportControl* control : controls)
+        before.push_back(control->caption);
+    translateListCaptions(r, languages, table);
+    QStringList unchanged;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i]->kind == ControlKind::Label && controls[i]->caption == before[i])
+            unchanged << controls[i]->name;
+    }
+    qCDebug(lcClientList) << r.name << "captions from" << table << "left unchanged:" << unchanged;
+}
+
 } // namespace
 
-// A client must pass every test. The territory is compared exactly and counts when one is given;
-// client and salesrep codes are each tested against their own range.
 bool clientListIncludes(const ClientListSelection& s, const QString& code, bool inactive,
                         const QString& territory, const QString& salesrep) {
-    if (!statusIncludes(s.accounts, inactive))
-        return false;
-    if (!s.territory.isEmpty() && territory != s.territory)
-        return false;
-    return codeInRange(code, s.fromClient, s.toClient) &&
-           codeInRange(salesrep, s.fromSalesrep, s.toSalesrep);
+    return leftOutBy(s, code, inactive, territory, salesrep) == LeftOutBy::None;
 }
 
 std::unique_ptr<ListRowSource> clientListRows(Connection& company,
                                               const ClientListSelection& selection) {
     // The SQL sets the order and the filter is applied here, row by row. In salesrep order the
     // client code decides between clients of the same rep. The filter refers to the caller's
-    // `selection`, so it may be used only while that object lives.
-    return readListRows(
+    // `selection` and to the counts below, so it may be used only while those objects live.
+    qCDebug(lcClientList) << "selection: accounts" << int(selection.accounts) << "territory"
+                          << selection.territory << "clients" << selection.fromClient << "to"
+                          << selection.toClient << "salesreps" << selection.fromSalesrep << "to"
+                          << selection.toSalesrep << "by salesrep" << selection.bySalesrep;
+    // The clients each test left out, by LeftOutBy; at None those listed.
+    int clients[5] = {};
+    // Tax flags that hold a text which is no whole number, and the client of the first.
+    int badFlags = 0;
+    QString firstBadFlag;
+    auto rows = readListRows(
         company,
         selection.bySalesrep
             ? QStringLiteral("SELECT * FROM cli ORDER BY cli_salesrep ASC, cli_code ASC")
             : QStringLiteral("SELECT * FROM cli ORDER BY cli_code ASC"),
         listColumns(), QStringLiteral("Cli_Inactive"),
         [&](const QVariantList& row, bool inactive) {
-            return clientListIncludes(selection, row[0].toString(), inactive, row[12].toString(),
-                                      row[13].toString());
+            const LeftOutBy test = leftOutBy(selection, row[0].toString(), inactive,
+                                             row[12].toString(), row[13].toString());
+            ++clients[int(test)];
+            return test == LeftOutBy::None;
         },
         {14, 15, 16},
         // Flags print as a mark.
-        [](QVariantList& row) {
-            // Any value other than zero prints as "X" and zero as a blank; the numbers are
-            // Cli_tax_pro and Cli_tax_fed in listColumns.
-            for (int flag : {10, 11})
-                row[flag] = row[flag].toInt() != 0 ? QStringLiteral("X") : QString();
+        [&](QVariantList& row) {
+            // Any number other than zero prints as "X" and zero as a blank, as does a value that
+            // is no number; the numbers are Cli_tax_pro and Cli_tax_fed in listColumns.
+            for (int flag : {10, 11}) {
+                bool isNumber = false;
+                const int value = row[flag].toInt(&isNumber);
+                if (!isNumber && !row[flag].toString().isEmpty() && badFlags++ == 0)
+                    firstBadFlag = row[0].toString();
+                row[flag] = value != 0 ? QStringLiteral("X") : QString();
+            }
         });
+    if (badFlags > 0)
+        qCWarning(lcClientList) << "tax flags that are not numbers, printed blank:" << badFlags
+                                << "first at client" << firstBadFlag;
+    qCDebug(lcClientList) << "clients listed" << clients[int(LeftOutBy::None)]
+                          << "left out by accounts" << clients[int(LeftOutBy::Accounts)]
+                          << "territory" << clients[int(LeftOutBy::Territory)] << "client range"
+                          << clients[int(LeftOutBy::ClientRange)] << "salesrep range"
+                          << clients[int(LeftOutBy::SalesrepRange)];
+    return rows;
 }
 
 // The two forms share title names but not positions, and the summary has no tax titles at all,
@@ -124,12 +203,7 @@
             {"Cli_terr", {398, 0, 30, 14}},         {"Cli_salesrep", {430, 0, 55, 14}},
             {"Cli_charge_to", {487, 0, 55, 14}},    {"Cli_date_created", {544, 0, 62, 14}},
             {"Cli_credit_limit", {608, 0, 62, 14}}, {"Cli_discount", {672, 0, 48, 14}}};
-        // Names are numbered in list order, so a field inserted in the middle renames those after
-        // it. The same name can mean different fields in the two forms: QRDBText5 is Cli_terr here
-        // and Cli_tax_pro in the detailed form.
-        int n = 1;
-        for (const auto& [field, rect] : fields)
-            d.addField(QStringLiteral("QRDBText%1").arg(n++), QString::fromLatin1(field), rect);
+        addListFields(d, fields);
     } else {
         Band& d = r.addBand(BandType::Detail, QStringLiteral("DetailBand1"), 106);
         const QList<QPair<const char*, QRectF>> fields{{"Cli_code", {0, 0, 60, 14}},
@@ -152,9 +226,7 @@
                                                        {"Cli_date_created", {537, 30, 62, 14}},
                                                        {"Cli_tax_fed", {410, 45, 30, 14}},
                                                        {"Cli_charge_to", {480, 45, 55, 14}}};
-        int n = 1;
-        for (const auto& [field, rect] : fields)
-            d.addField(QStringLiteral("QRDBText%1").arg(n++), QString::fromLatin1(field), rect);
+        addListFields(d, fields);
         // These titles belong to the detail band, so they print again with each client: "Federal"
         // and "Tax" stand above the federal mark at 45, and "Bill to" above its code.
         d.addLabel(QStringLiteral("QRLabel22"), QStringLiteral("Federal"), {398, 15, 60, 14});
@@ -171,7 +243,10 @@
     // titles below are still set.
     if (langCode == QLatin1String("en") || langCode == QLatin1String("fr") ||
         langCode == QLatin1String("enu")) {
-        translateListCaptions(m_report, languages, QStringLiteral("ar03") + langCode);
+        translateCaptions(m_report, languages, QStringLiteral("ar03") + langCode);
+    } else {
+        qCDebug(lcClientList) << m_report.name << "keeps its captions, no table for language code"
+                              << langCode;
     }
     // The summary has none of the controls QRLabel20 to QRLabel23 that the rest of the method
     // changes.
@@ -196,6 +271,9 @@
     // words for last payment and creation.
     m_report.control(QStringLiteral("QRLabel16x"))->caption =
         caption("QRLabel16") + QLatin1Char(' ') + msg("ar03.lastPaymentCreation", language);
+    qCDebug(lcClientList) << m_report.name << "tax system" << taxSystem << "language" << language
+                          << "spreadsheet titles" << caption("QRLabel20x") << caption("QRLabel16x")
+                          << "second tax title" << caption("QRLabel23");
 }
 
 } // namespace orvel::receivables
